When the device does not answer an item or its data during a single-group download, the user is asked to skip or abort, but the question says nothing about where the download stands. It should show the group number the block list uses, the item number and the command that got no answer. The user can then judge whether skipping that item is acceptable. Answers and outcomes stay as they are.

The item loop asks the communication error question in two situations: when the exchange of the item command fails, and when the data command comes back as StepAnswer::Unanswered. Both calls pass {} as the detail, so the question arrives with an empty string. The user has to choose between skipping, which raises unwritten_, and aborting, without being told which item is concerned or whether its selection or its value got no answer. The interface already has room for this, because communicationError takes the exchange's detail as a string. Only the text is missing.

I build that text in one small function in the anonymous namespace and use it in both calls. It takes the group number, the item number and the command. For the group I pass sent, because that is the number the group command carries and the one the user sees in the block list; the real number in g.group could confuse someone working in bank 2. CompareErrorDetail in transfer_texts.h has similar wording, but it is decorated for a compare and has no place for the command, so I keep only its Group and Item labels. Reading the command back from the progress texts would also be possible, but it would rely on how the transport fills them. Keeping the command in a local variable and passing the same string to the send and to the detail is more direct.

Take shown group 5, item 3 with the text 1000. Today both failures give an empty detail. With the new text, an unanswered item command gives "Group:05 Item:03  I03", and unanswered data gives "Group:05 Item:03  D1000". The last part therefore tells the two cases apart and, for data, shows the value that was being sent.

The command ends in a CR, which does not belong in a dialog, so the copy stops there. Item texts may also hold bytes outside ASCII, and their encoding is probably not the one the dialog expects. I show each byte outside printable ASCII as a question mark, which keeps the detail safe to display whatever the item holds. This affects only the detail, and the device still receives the unchanged command. The buffer for the two numbers is large enough for any int, so nothing is cut off.

The order of the decisions must not move. An unanswered item 10 still ends the group as End::Done before any question, and a stop request still returns End::Stop before the question about the data. Any answer other than AnswerSkip still aborts. A test should let the device stay silent once on an item command and once on a data command, and compare the detail in each case. It should use a bank 2 group whose shown number differs from its real one, and one value with a non-ASCII byte. It should also confirm that a silent item 10 asks nothing.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The detail of the communication error question: the group under its shown number, the item,
+// and the unanswered command without its CR ("Group:05 Item:03  D1000"). Bytes outside
+// printable ASCII show as '?', as an item text need not be in the dialog's encoding.
+std::string UnansweredDetail(int shownGroup, int item, const std::string& command)
+{
+    char place[40];
+    std::snprintf(place, sizeof place, "Group:%02d Item:%02d  ", shownGroup, item);
+    std::string detail = place;
+    for (const char c : command) {
+        if (c == kCr) break;
+        detail += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -145,10 +159,12 @@
         if (item.item == 10 && g.group <= 98) context_.Wait(context_.timing().itemTen);
         io_.progress().item = item.item;
         std::string reply;
-        if (!io_.Exchange(NumberedCommand('I', item.item), kItemReply, reply)) {
+        const std::string itemCommand = NumberedCommand('I', item.item);
+        if (!io_.Exchange(itemCommand, kItemReply, reply)) {
             // An item 10 the device does not answer ends the group as Done, with nothing counted.
             if (item.item == 10) return End::Done;
-            if (context_.questions().communicationError({}) != model::AnswerSkip) return End::Abort;
+            const std::string detail = UnansweredDetail(sent, item.item, itemCommand);
+            if (context_.questions().communicationError(detail) != model::AnswerSkip) return End::Abort;
             ++unwritten_;
             continue;
         }
@@ -167,12 +183,14 @@
         CommandWaits w;
         w.stoppable = true;
         w.repeatRefused = false;
-        const StepAnswer data = ConfirmCommand(io_, "D" + text + "\r", kItemReply, reply, w);
+        const std::string dataCommand = "D" + text + "\r";
+        const StepAnswer data = ConfirmCommand(io_, dataCommand, kItemReply, reply, w);
         if (data == StepAnswer::Unanswered) {
             // Unanswered data after Stop ends the run as stopped; otherwise Skip counts the item
             // and any other answer aborts.
             if (context_.stopRequested()) return End::Stop;
-            if (context_.questions().communicationError({}) != model::AnswerSkip) return End::Abort;
+            const std::string detail = UnansweredDetail(sent, item.item, dataCommand);
+            if (context_.questions().communicationError(detail) != model::AnswerSkip) return End::Abort;
             ++unwritten_;
             continue;
         }
